In the page dialog, a layout from the third on gets its name once, when it is taken into use. Correcting that name means marking the layout unused and using it again, which replaces its band heights and row count with those of the first layout.

Let the user rename a layout in use from the third on, from beside the Use and Not used buttons. The name prompt should open with the current name. Heights and rows, including values just typed, must stay as they are, and a cancelled, empty or unstorable name must change nothing. The first two layouts keep their names.

The dialog has a way to give a layout a name and a way to take it away, but no way to change it. `BtUseClick` returns at once when `kou_[index][kKouName]` is not empty, and `SetKaisouEdit` enables `BtUse` only for an unused entry. So once a layout has a name, the only button that still applies to it is `BtUnUse`.

That route is destructive. `BtUnUseClick` assigns `KouRow{}` to the row, which clears the heights, the row count and the automatic flag along with the name. Using the entry again then runs `kou_[index] = kou_[0]`, so the row comes back with the first layout's values under the new name. What the user had set for that layout is gone, and nothing tells them so.

Take a third layout named "内訳A" with a header height of 25 and 20 rows, while the first layout has 40 and 5. Under the present lines, correcting the name to "内訳B" ends with the row holding "内訳B", 40 and 5. The user has to remember 25 and 20 and type them again. With a rename, only the `kKouName` field of that row changes, so the row holds "内訳B", 25 and 20, and the list entry reads "3. 内訳B".

The first question is where the action lives. I could let `BtUse` double as rename for an entry that is in use, but its caption is "使用", and its enabled state currently tells the user that the entry is free. Overloading it would blur that, and it would change what `BtUseClick` does when it is called on a layout in use, which today is nothing. A separate button captioned "名称変更" is clearer and leaves both existing buttons with the meaning they have.

The class declaration stays as it is, so I have no new member to hold the button and no new method for its click. The click handler can be a lambda connected in the function that builds the layout box, because a lambda written there may use `kou_` and `CbReport` directly. The button gets an object name, as the other controls have, and `SetKaisouEdit` finds it through `findChild`. The button is created together with the others and lives as long as the dialog, so the lookup always succeeds once the controls are built.

For the placement, the three buttons go into one horizontal row that spans the two grid columns the list already spans. Adding a third grid column instead would mean widening the span of everything else in that box as well, for no visible gain. I create the rename button between `BtUse` and `BtUnUse`, so the default tab order should follow the order on screen.

The handler must not copy the ending of `BtUseClick`. That function finishes with `SetKaisouEdit`, which loads the band edits from the stored row. This is right for a row that has just been filled, but wrong for a rename: a height typed into `eHeadP1` reaches the row only through `StoreEdits`, so reloading would silently put the old number back. If the row holds "25" and the user has typed "30" before pressing rename, a reload would show 25 again. The rename therefore writes the name and the caption and touches no edit, so the 30 stays in place.

The rules for a typed name should be the same in both places. At present they sit inside `BtUseClick`: a cancelled or empty answer is ignored, `CheckTypedText` runs under `runHandled` so that an unstorable character is reported, and the text is cut to `kLayoutNameBytes`. I move these steps into a helper, `AskStorableName`, that returns the finished name or nothing. For Use the steps and their order are the same as before. For rename, ignoring the empty answer matters even more, because an empty name is exactly what marks a row as unused.

The caption format is already written out twice, in `BtUseClick` and `BtUnUseClick`, and rename would make a third copy. A small `CaptionLayout` helper keeps the numbering from 1 in one place. Index 2 still gives "3. " followed by the name, and giving up a layout still passes `kUnused` as the name.

The literal 2 appears in three conditions today: the two click handlers and the enabling of `BtUnUse`. Rename needs the same limit, so I name it `kFirstOwnLayout`. The first two entries stay out of reach: they can never be given up, and the rename button follows the same condition as `BtUnUse`, an entry in use at index 2 or above. The handler tests that condition itself too, as the existing click handlers test theirs rather than relying on the button's state.

The prompt also needs a change to be useful here. The default `AskLayoutName` opens with an empty box, which is fine for a new layout but poor for fixing one wrong character. Its signature takes only the parent widget, and tests may install their own function, so I keep the signature and let the default lambda capture `this`. It fills the box with the name held in `kou_[kouRow_]`. For an unused entry that name is empty, so the prompt for Use opens empty as before.

I set that text after `LimitText` has been applied. `LimitText` leaves text set by the program alone and polices only typed or pasted text, so the current name appears intact and the user's changes to it are limited as usual. Using `kouRow_` as the index is safe because it is the row whose edits are shown. The combo's index probably always agrees with it when either button is pressed, since a user's choice in the list goes through `CbReportChange`.

Nothing else has to learn about the new name. It is written to the working table `kou_`, the same place where Use and Not used write, so it reaches the page with OK and is dropped with Cancel. The main window's own OK handling already renames its layout menu from the page value, so the menu should pick up the new name without further work. The header's comment on `AskLayoutName` mentions only the Use button; it is incomplete rather than harmful.

A test can install an `AskLayoutName` that returns a fixed text and find the button by its object name, "BtRename". It should check that the button is disabled for the first two layouts and for an unused one, and enabled for a third layout in use. After a click, the caption should read "3. " and the new name, while a height typed just before and the row count remain in their edits. Answers of nothing and of an empty text should leave the caption alone, and so should a name with an emoji, which should also show one error box. Finally, OK should carry the new name together with the kept heights into the page, and Cancel followed by a fresh showing should bring the old name back.

@@ -93,6 +93,29 @@
 }
 
 QLabel* Label(QWidget* parent, const char* caption) { return new QLabel(QString::fromUtf8(caption), parent); }
+
+// The index of the first layout entry that the user takes into use, renames and gives up; the
+// entries before it keep their names.
+constexpr int kFirstOwnLayout = 2;
+
+// The object name by which SetKaisouEdit finds the rename button.
+const QString kRenameButton = QStringLiteral("BtRename");
+
+// Asks for a layout name through the dialog's AskLayoutName. Nothing when the prompt is cancelled
+// or the name is empty, nor for a name CP932 cannot hold, which is reported; any other name comes
+// back cut to kLayoutNameBytes.
+std::optional<QString> AskStorableName(TFrmPage& dialog) {
+    const std::optional<QString> answer = dialog.AskLayoutName(&dialog);
+    if (!answer || answer->isEmpty()) return std::nullopt;
+    if (!runHandled([&] { CheckTypedText(*answer); })) return std::nullopt;
+    return cp932::cutText(*answer, kLayoutNameBytes);
+}
+
+// Entries are captioned by their number counted from 1, so index 2 reads "3. " followed by the
+// name.
+void CaptionLayout(QComboBox* list, int index, const QString& name) {
+    list->setItemText(index, QStringLiteral("%1. %2").arg(index + 1).arg(name));
+}
 
 }  // namespace
 
@@ -131,15 +154,17 @@
     layout->addWidget(PageControl1);
     layout->addLayout(buttons);
 
-    // Held as a replaceable function that BtUseClick asks through; the default prompt limits the
-    // typed name to kLayoutNameBytes when its line edit is found, and answers nothing when
-    // cancelled.
-    AskLayoutName = [](QWidget* parent) -> std::optional<QString> {
+    // Held as a replaceable function that BtUseClick and the rename button ask through; the default
+    // prompt limits the typed name to kLayoutNameBytes when its line edit is found, and answers
+    // nothing when cancelled.
+    AskLayoutName = [this](QWidget* parent) -> std::optional<QString> {
         QInputDialog box(parent);
         box.setWindowTitle(QStringLiteral("レイアウト名称入力"));
         box.setLabelText(QStringLiteral("レイアウト名称を入力して下さい"));
         box.setInputMode(QInputDialog::TextInput);
         if (auto* edit = box.findChild<QLineEdit*>()) LimitText(edit, kLayoutNameBytes);
+        // A rename starts from the current name; an unused layout has none, so Use starts empty.
+        box.setTextValue(kou_[kouRow_][kKouName]);
         if (box.exec() != QDialog::Accepted) return std::nullopt;
         return box.textValue();
     };
@@ -227,14 +252,29 @@
     CbReport->setObjectName(QStringLiteral("CbReport"));
     BtUse = new QPushButton(QStringLiteral("使用"), layouts);
     BtUse->setObjectName(QStringLiteral("BtUse"));
+    auto* rename = new QPushButton(QStringLiteral("名称変更"), layouts);
+    rename->setObjectName(kRenameButton);
     BtUnUse = new QPushButton(QStringLiteral("未使用"), layouts);
     BtUnUse->setObjectName(QStringLiteral("BtUnUse"));
+    auto* layoutButtons = new QHBoxLayout;
+    layoutButtons->addWidget(BtUse);
+    layoutButtons->addWidget(rename);
+    layoutButtons->addWidget(BtUnUse);
     layoutRows->addWidget(CbReport, 0, 0, 1, 2);
-    layoutRows->addWidget(BtUse, 1, 0);
-    layoutRows->addWidget(BtUnUse, 1, 1);
+    layoutRows->addLayout(layoutButtons, 1, 0, 1, 2);
     connect(CbReport, &QComboBox::activated, this, [this] { CbReportChange(); });
     connect(BtUse, &QPushButton::clicked, this, [this] { BtUseClick(); });
     connect(BtUnUse, &QPushButton::clicked, this, [this] { BtUnUseClick(); });
+    // Only the name and the caption change. The band edits are not loaded again from the row, so
+    // heights typed but not stored yet stay as typed.
+    connect(rename, &QPushButton::clicked, this, [this] {
+        const int index = CbReport->currentIndex();
+        if (index < kFirstOwnLayout || kou_[index][kKouName].isEmpty()) return;
+        const std::optional<QString> name = AskStorableName(*this);
+        if (!name) return;
+        kou_[index][kKouName] = *name;
+        CaptionLayout(CbReport, index, *name);
+    });
 
     GbBand = new QGroupBox(QStringLiteral("ﾊﾞﾝﾄﾞの高さ (mm)"), layouts);
     GbBand->setObjectName(QStringLiteral("GbBand"));
@@ -525,14 +565,17 @@
 }
 
 // An entry with no name is unused: only Use is offered and the band and row boxes are disabled;
-// the first two entries can never be given up, so Unuse needs index 2 or more.
+// the first two entries can never be given up or renamed, so Unuse and the rename button need an
+// entry in use at kFirstOwnLayout or later.
 void TFrmPage::SetKaisouEdit() {
     // An empty combo's index of -1 would otherwise index the table out of range.
     const int index = std::max(0, CbReport->currentIndex());
     const KouRow& row = kou_[index];
     const bool unused = row[kKouName].isEmpty();
+    const bool ownLayout = !unused && index >= kFirstOwnLayout;
     BtUse->setEnabled(unused);
-    BtUnUse->setEnabled(!unused && index >= 2);
+    BtUnUse->setEnabled(ownLayout);
+    findChild<QPushButton*>(kRenameButton)->setEnabled(ownLayout);
     eHeadP1->setText(row[kKouHead]);
     eGHeadP1->setText(row[kKouColumnHead]);
     eDetailP1->setText(row[kKouDetail]);
@@ -574,21 +617,17 @@
     SetKaisouEdit();
 }
 
-// Only an unused entry from the third on can be taken into use. A cancelled or empty name does
-// nothing, and a name CP932 cannot hold is reported and refused. The new entry starts as a copy of
-// the first layout's row, heights and rows included, under the typed name cut to kLayoutNameBytes.
+// Only an unused entry from the third on can be taken into use, and nothing happens without a name
+// that can be stored. The new entry starts as a copy of the first layout's row, heights and rows
+// included, under the name AskStorableName gives.
 void TFrmPage::BtUseClick() {
     const int index = CbReport->currentIndex();
-    if (index < 2 || !kou_[index][kKouName].isEmpty()) return;
-    const std::optional<QString> answer = AskLayoutName(this);
-    if (!answer || answer->isEmpty()) return;
-    if (!runHandled([&] { CheckTypedText(*answer); })) return;
-    const QString name = cp932::cutText(*answer, kLayoutNameBytes);
+    if (index < kFirstOwnLayout || !kou_[index][kKouName].isEmpty()) return;
+    const std::optional<QString> name = AskStorableName(*this);
+    if (!name) return;
     kou_[index] = kou_[0];
-    kou_[index][kKouName] = name;
-    // Entries are captioned by their number counted from 1, so index 2 reads "3. " followed by the
-    // name.
-    CbReport->setItemText(index, QStringLiteral("%1. %2").arg(index + 1).arg(name));
+    kou_[index][kKouName] = *name;
+    CaptionLayout(CbReport, index, *name);
     CbReport->setCurrentIndex(index);
     kouRow_ = index;
     SetKaisouEdit();
@@ -596,11 +635,11 @@
 
 void TFrmPage::BtUnUseClick() {
     const int index = CbReport->currentIndex();
-    if (index < 2) return;
+    if (index < kFirstOwnLayout) return;
     // The whole row is cleared, name included, and the choice goes back to the first layout; what
     // the edits held for the cleared entry is not stored, since kouRow_ moves straight to 0.
     kou_[index] = KouRow{};
-    CbReport->setItemText(index, QStringLiteral("%1. %2").arg(index + 1).arg(kUnused));
+    CaptionLayout(CbReport, index, kUnused);
     CbReport->setCurrentIndex(0);
     kouRow_ = 0;
     SetKaisouEdit();
